When a mission's script cannot be read, the editor can end up empty while the window still treats it as belonging to an earlier mission. Text typed there can then be saved over that mission's script, even one in another campaign. Opening a campaign without missions leaves the same stale link. A failed automatic reload also wipes the text that was on screen.

A failed reload should keep the text on screen. When no mission could be loaded, the editor should be empty and belong to no mission, so that a save cannot reach an earlier script.

The weakness starts in `loadMission`. It calls `clearText` and `m_loadedFile.forget()` first and reads the file only afterwards. When `readFileBytes` throws a `FileError`, the editor is already empty and the remembered bytes are gone, but `MissionDir` still names the previous mission. The comment above the function describes this mixed state and says that `ListBox1Click` relies on it to go back.

Going back does not always work. In `ListBox1Click` the catch block puts the selection back on the mission named by `MissionDir` and loads it again. If that mission is not in the list, nothing is selected and no second load is tried. If the second load fails as well, the selection is cleared. Either way the editor stays empty while `MissionDir` keeps its old value, and unsaved edits are saved into `MissionDir` when the user leaves the editor.

Take campaign A with M02 loaded, and then campaign B, whose M01 cannot be read. At present the load of M01 throws, the list of B has no entry that matches A's folder, and `MissionDir` still ends in A's "/M02/". If the user types one line and answers yes to the save question on leaving, that line goes into A's M02 script. `m_loadedFile` has been forgotten by then, so the question about a file changed outside the editor probably does not appear either.

The first part of the solution is to read before touching anything. If `loadMission` fills `bytes` first, a `FileError` leaves the text, `m_loadedFile` and `MissionDir` as they were, and all three still describe the same mission. I keep the order of the remaining steps, with `clearText` and `forget` before `loadBytes`, because listeners of the editor may look at the remembered bytes while the text is being replaced.

This also mends the automatic reload after a change on disk, which swallows the `FileError` and then shows `ChangedOnDiskNotice`. Suppose the editor holds "NewMission.Type = 1" and another program makes the file unreadable. Today the notice appears over an empty editor. With the read first, the notice appears and "NewMission.Type = 1" is still there, which matters because it may be the last readable copy. The remembered bytes survive too, so a later save can probably still recognise the outside change and ask.

The second part covers the case where no mission can be kept. Then the text, the remembered file and `MissionDir` have to be emptied together, which is how the window stands before its first load. I put these three steps into a small function in the unnamed namespace that takes the editor, the `LoadedFile` and the path by reference. A new member would need a declaration in the class, and repeating the three steps at each place would make it easy to forget one. In the example with campaigns A and B, `MissionDir` is then an empty string, and no path to A's M02 remains.

In `ListBox1Click` I need to know whether the second attempt succeeded, so a local `loaded` is set only after `LoadSelectedMission` returns. The release then covers both ways of failing: no matching entry, and a second `FileError`. It comes after the error box and after the attempt to go back, because the attempt needs the old `MissionDir`. The single error message and the cleared selection after a second failure stay as they are.

`OpenCampaign` has a related gap. With an empty list it loads nothing, so the previous campaign's `MissionDir` and remembered file survive. If that old script then changes on disk, the reload could bring it into the editor under the new campaign. An else branch releases the mission there. I do not release it unconditionally before the first load: reopening the same campaign with an unreadable first mission can currently fall back to the mission that was loaded before, and that should keep working.

An empty `MissionDir` needs one more guard. `ToolButton12Click` checks only that an entry is selected. An entry can be selected before its mission is loaded, for instance while the mouse button is still held down on the list, and Ctrl+S at that moment would build a path from an empty folder. I treat an empty `MissionDir` like a missing selection: the flag is cleared and nothing is written. Text typed while no mission is loaded therefore has no file to go to, which is how a save without a selection already behaves.

Tests should put a folder in place of `Mission.lua`, since reading it fails on any account. One case opens a second campaign whose only mission is broken like this and expects an empty `MissionDir`, an empty editor and an untouched script in the first campaign. Another opens a campaign without missions and expects the same. A third breaks both the clicked and the previous mission. The reload case is harder, because it needs a regular file that cannot be read, so it probably has to depend on file permissions.

@@ -92,6 +92,17 @@
 private:
     TForm1 *m_window;
 };
+
+// Leaves the editor without a mission, as it is before the first one is loaded: no text, and
+// neither of the values that say which file the text belongs to. A path kept from an earlier
+// mission would send the next save into that mission's script, and the check for outside changes
+// could load that script again.
+void releaseMission(CodeEditor &editor, LoadedFile &loadedFile, QString &missionDir)
+{
+    editor.clearText();
+    loadedFile.forget();
+    missionDir.clear();
+}
 
 } // namespace
 
@@ -471,7 +482,9 @@
         } catch (const FileError &) {
         }
     }
-    // Reached with unsaved edits, with the file gone, or when reading it failed.
+    // Reached with unsaved edits, with the file gone, or when reading it failed. In each case the
+    // editor still holds its text and m_loadedFile what the file was, so a later save can tell
+    // that the file has changed.
     m_toldChangedOnDisk = true;
     statusBar()->showMessage(AppTexts::ChangedOnDiskNotice);
 }
@@ -521,18 +534,18 @@
     m_journal->offerRecovery();
 }
 
-// MissionDir changes only once the file has been read. After a FileError the editor is empty, but
-// MissionDir still names the previous mission, and ListBox1Click relies on that to go back to it.
-// A missing file is no error: the mission opens with an empty text.
+// Nothing changes before the file has been read. After a FileError the editor's text, m_loadedFile
+// and MissionDir still belong to the previous mission, and ListBox1Click relies on that to go back
+// to it. A missing file is no error: the mission opens with an empty text.
 void TForm1::loadMission(const QString &missionDir)
 {
-    SynEdit1->clearText();
-    m_loadedFile.forget();
     const QString path = missionDir + GamePaths::MissionFile;
     QByteArray bytes;
     // Anything in the script's place is read, so a folder or a pipe there is reported.
     if (QFileInfo::exists(path))
         bytes = readFileBytes(path);
+    SynEdit1->clearText();
+    m_loadedFile.forget();
     SynEdit1->loadBytes(bytes);
     MissionDir = missionDir;
     // These bytes are what later checks for outside changes compare against.
@@ -606,23 +619,32 @@
         // MissionDir still names the previous mission here, because the failed load did not change
         // it.
         prompts().showError(error.message());
-        // Keep the list on the mission the editor belongs to, reloaded as it is on disk.
+        // Keep the list on the mission the editor belongs to, reloaded as it is on disk. The list
+        // does not have that mission when it is one of the campaign that was open before.
         restoreSelectionToLoadedMission();
+        bool loaded = false;
         if (!SelectedMission().isEmpty()) {
             try {
                 LoadSelectedMission();
+                loaded = true;
             } catch (const FileError &) {
                 // The second failure is not reported again; the list just ends up with nothing
                 // selected.
                 SelectMission(-1);
             }
         }
+        // With nothing selected the editor must not keep a mission either, or text typed into it
+        // could be saved over that mission's script.
+        if (!loaded)
+            releaseMission(*SynEdit1, m_loadedFile, MissionDir);
     }
 }
 
 void TForm1::ToolButton12Click()
 {
-    if (SelectedMission().isEmpty()) {
+    // An entry can be selected before its mission is loaded, while the mouse button is still down.
+    // Without a loaded mission MissionDir is empty and names no folder to save into.
+    if (SelectedMission().isEmpty() || MissionDir.isEmpty()) {
         SynEdit1->setModifiedFlag(false);
         return;
     }
@@ -701,6 +723,9 @@
     if (ListBox1->count() > 0) {
         SelectMission(0);
         ListBox1Click();
+    } else {
+        // No load follows that would replace the previous campaign's mission.
+        releaseMission(*SynEdit1, m_loadedFile, MissionDir);
     }
 }
 
